The XML dictionary parser tests cannot properly tell a document that is read whole from one that breaks off or is refused. The `parse` helper turns a failure into an empty map and drops the parser's reason. The event-level parse, with its three outcomes, is not exercised, and the limits are tried only with documents far beyond them. Please make the helper fail loudly on any document not read to its end, and check outcome and reason for broken and refused input. Also cover documents exactly at and just past the depth and size bounds.

The parser has three ways to end: it reads the document whole, it stops at a fault and keeps what it has, or it refuses the document outright. `dictionaryWithString` and its siblings show this through two signals, the optional result and `lastError`. The tests should look at both, because a broken document and a whole one both return a value, and only `lastError` separates them.

The present `parse` helper throws both signals away. It calls `value_or(QVariantMap())` on a parser that is local to the function, so the reason is lost when the helper returns. Its own comment admits that a refused document looks like an empty one. A check that expects an empty string or an absent key can therefore pass on a document that was never read.

The undeclared entity case shows this well. For `<r><t>x</t><u>&bogus;</u></r>` the test expects `t` to be `x` and `u` to be an empty string. If the parser refused that document, the helper would return an empty map, and the check on `u` would still pass, because a missing key also converts to an empty string. Only the check on `t` would notice, and it could not say why. Nothing there records that the parse stopped early, although the comment says so.

I want `parse` to mean one thing: this document must be read to its end. It will keep the optional in a local, expect a value together with an empty `lastError`, and print `lastError` when that fails. It still returns the map, with the empty map as a fallback, so the calls that use it keep their form. The header documents `lastError` as empty when the whole document was read, so this expectation rests on the stated contract.

That stricter meaning no longer suits the `&bogus;` document, which is supposed to stop early. I will parse it with the test's own `parser`, assert that there is a value, and expect a non-empty `lastError`. The checks on `t` and `u` stay, and so does the JSON dump in the failure message. The parse just before it on the same `parser` will be a whole document that leaves `lastError` empty, so a stale message cannot satisfy the new check.

I considered letting `parse` return the optional, or a pair with the error. Every call would then have to unpack it, and a forgotten check would bring back the same blind spot. Failing inside the helper is simpler, and the few tests about broken input can hold a parser themselves, as the cut-off feed already does.

The options test calls `.value()` directly on three parsers with different settings. A refusal there would throw, but an early stop would pass unnoticed unless one of the later lookups happened to miss something. One expectation per parser that `lastError` is empty closes this, and it also shows that the options do not turn a well-formed document into a broken one.

The second gap is the event interface. `parseUntrusted` hands out events and returns `Read`, `Broken` or `Refused`, which is precisely the distinction that the dictionary calls compress into two signals. To test it I need an implementation of `XMLEvents`. A small recorder that writes each event as a line of text is enough, because a `QStringList` compares directly in `EXPECT_EQ`. A `record` function then bundles the outcome, the events and the error.

Two details of the interface shape that recorder. Texts may arrive in several pieces, so consecutive pieces have to be joined, or a test would depend on how libxml2 happens to split them. Attribute values need `attributeText`, because an ampersand is passed on as `&#38;`. The attribute list is walked in pairs until a null name, and I also tolerate a null list for elements without attributes. For `<r k='a&amp;b'><!-- c --><t>x &lt; y</t></r>` the record should be `start r k=a&b`, the comment, `start t`, `text x < y` and two `end` lines, with the outcome `Read`.

The cut-off feed needs some care. For `<feed><entry><id>1</id></entry><entr` the outcome must be `Broken`, and the first six events are certain: three starts, the text `1` and two ends. Whether the half-written `entr` tag is still announced before the fault is probably a matter of the libxml2 version. I therefore compare only those six events, so that the test does not pin an accident of the library.

For the refusals, the header promises that no event follows one. The entity document is refused over its document type declaration, which comes before the root element, so its event list must be empty. For the ten thousand nested elements, the events may not exceed `kMaxDepth`: at most 256 starts can precede the refusal, and no end can come before it. I use an upper limit there, because the exact moment of the refusal is the parser's business. Both records should also carry a reason.

The bounds themselves are untested near their edges. Ten thousand levels would be refused just as well if the limit were 100 or 5000. The contract says that documents deeper than `kMaxDepth` are refused, so exactly 256 nested elements must be accepted and 257 refused. I put the text `x` in the innermost element so that stripping empty nodes cannot remove the chain. Walking down the result should then count 256 elements and end at `x`, while the event record should hold 513 lines, made up of 256 starts, one text and 256 ends.

The byte limit gets the same treatment through `setMaxInputBytes`, which avoids another large file. The document `<r><t>x</t></r>` has 15 bytes, so a limit of 15 must accept it and a limit of 14 must refuse it. I check this both for data in memory and for a file, since the two probably reach the limit by different routes. For the file I also expect the word `larger`, as the existing file refusal does. For the data I expect only a non-empty reason, because no present check fixes that wording.

The remaining risk is leaning on behaviour that nobody promised. Each new expectation therefore follows from the header's description or from a check that already holds, and no existing check is dropped or loosened. In the test that measures peak memory, the additional parses record at most a few hundred short strings, so they should not matter against its 200 MiB allowance.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Failure comes back as an empty map, so tests using this cannot tell a refused document from an
-// empty one.
+using xmldictionary::XMLOutcome;
+
+// For documents that must be read to their end: one that is refused or breaks off fails the test
+// here, with the parser's own reason. Tests of such documents hold a parser themselves.
 QVariantMap parse(const QString &text)
 {
     XMLDictionaryParser parser;
-    return parser.dictionaryWithString(text).value_or(QVariantMap());
+    const std::optional<QVariantMap> root = parser.dictionaryWithString(text);
+    EXPECT_TRUE(root.has_value() && parser.lastError().isEmpty()) << parser.lastError().toStdString();
+    return root.value_or(QVariantMap());
 }
 
 // ru_maxrss is a high-water mark that never falls, so the difference of two readings is growth
@@ -26,6 +30,57 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Writes down each event of a parse as one line. A text may arrive in several pieces, so pieces
+// that follow one another are joined.
+class EventRecorder final : public xmldictionary::XMLEvents
+{
+public:
+    void startElement(const char *name, const char *const *attributes) override
+    {
+        QString line = "start " + QString::fromUtf8(name);
+        for (; attributes && *attributes; attributes += 2)
+            line += " " + QString::fromUtf8(attributes[0]) + "=" + xmldictionary::attributeText(attributes[1]);
+        add(line);
+    }
+    void endElement() override { add("end"); }
+    void characters(const char *bytes, int length) override
+    {
+        const QString piece = QString::fromUtf8(bytes, length);
+        if (m_inText)
+            events.last() += piece;
+        else
+            add("text " + piece);
+        m_inText = true;
+    }
+    void comment(const char *text) override { add("comment " + QString::fromUtf8(text)); }
+
+    QStringList events;
+
+private:
+    void add(const QString &line)
+    {
+        events += line;
+        m_inText = false;
+    }
+
+    bool m_inText = false;
+};
+
+struct Recording
+{
+    XMLOutcome outcome;
+    QStringList events;
+    QString error;
+};
+
+Recording record(const QByteArray &data)
+{
+    EventRecorder recorder;
+    QString error;
+    const XMLOutcome outcome = xmldictionary::parseUntrusted(data, recorder, error);
+    return {outcome, recorder.events, error};
 }
 
 } // namespace
@@ -91,6 +146,7 @@
     parser.setNodeNameMode(1);
     parser.setAttributesMode(1);
     const QVariantMap feed = parser.dictionaryWithString(text).value();
+    EXPECT_TRUE(parser.lastError().isEmpty()) << parser.lastError().toStdString();
     EXPECT_EQ(feed.value("__comments").toStringList(), QStringList({" c1 "}));
     EXPECT_EQ(feed.value("__attributes").toMap().value("a").toString(), "1");
     EXPECT_EQ(feed.value("entry").toList().size(), 1);
@@ -105,6 +161,7 @@
     wrapping.setStripEmptyNodes(false);
     wrapping.setAttributesMode(7);
     const QVariantMap wrapped = wrapping.dictionaryWithString(text).value();
+    EXPECT_TRUE(wrapping.lastError().isEmpty()) << wrapping.lastError().toStdString();
     const QVariantMap inner = wrapped.value("feed").toMap();
     EXPECT_FALSE(inner.contains("_a"));
     EXPECT_EQ(inner.value("blank").toMap().value("__text").toString(), "");
@@ -115,29 +172,54 @@
     plain.setAttributesMode(2);
     plain.setTrimWhiteSpace(false);
     const QVariantMap spaced = plain.dictionaryWithString("<r k='v'><t> x </t></r>").value();
+    EXPECT_TRUE(plain.lastError().isEmpty()) << plain.lastError().toStdString();
     EXPECT_EQ(spaced.value("k").toString(), "v");
     EXPECT_EQ(spaced.value("t").toString(), " x ");
 }
 
+TEST(XMLDictionaryParser, HandsOutTheEventsOfAWholeDocumentInOrder)
+{
+    const Recording whole = record("<r k='a&amp;b'><!-- c --><t>x &lt; y</t></r>");
+    EXPECT_EQ(whole.outcome, XMLOutcome::Read) << whole.error.toStdString();
+    EXPECT_EQ(whole.events,
+              QStringList({"start r k=a&b", "comment  c ", "start t", "text x < y", "end", "end"}));
+}
+
 TEST(XMLDictionaryParser, KeepsWhatWasReadBeforeABreakAndRefusesNothingElse)
 {
     XMLDictionaryParser parser;
     // A document cut off mid-tag still yields what was read before the break, with lastError set;
     // empty text, non-XML text and a missing file give no value at all.
-    const std::optional<QVariantMap> cut = parser.dictionaryWithString("<feed><entry><id>1</id></entry><entr");
+    const QByteArray cutText = "<feed><entry><id>1</id></entry><entr";
+    const std::optional<QVariantMap> cut = parser.dictionaryWithString(cutText);
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->value("entry").toMap().value("id").toString(), "1");
     EXPECT_FALSE(parser.lastError().isEmpty());
+    // Only the events before the cut tag are compared: whether that tag is still announced is left
+    // to libxml2.
+    const Recording broken = record(cutText);
+    EXPECT_EQ(broken.outcome, XMLOutcome::Broken);
+    EXPECT_FALSE(broken.error.isEmpty());
+    EXPECT_EQ(broken.events.mid(0, 6),
+              QStringList({"start feed", "start entry", "start id", "text 1", "end", "end"}));
     EXPECT_FALSE(parser.dictionaryWithString(QString()).has_value());
     EXPECT_FALSE(parser.dictionaryWithString("no xml at all").has_value());
+    EXPECT_FALSE(parser.lastError().isEmpty());
+    EXPECT_EQ(record("no xml at all").outcome, XMLOutcome::Broken);
     EXPECT_FALSE(parser.dictionaryWithFile("/nonexistent/feed.xml").has_value());
+    EXPECT_FALSE(parser.lastError().isEmpty());
+    // A whole document clears the error of the parse before it.
+    EXPECT_TRUE(parser.dictionaryWithString("<r><t>x</t></r>").has_value());
+    EXPECT_TRUE(parser.lastError().isEmpty()) << parser.lastError().toStdString();
     // CDATA is text; an undeclared entity stops the parse where it stands.
     EXPECT_EQ(parse("<r><t><![CDATA[<a&b>]]></t></r>").value("t").toString(), "<a&b>");
     // The element before the undeclared entity keeps its text; the one holding it ends up with an
     // empty string.
-    const QVariantMap bogus = parse("<r><t>x</t><u>&bogus;</u></r>");
-    EXPECT_EQ(bogus.value("t").toString(), "x");
-    EXPECT_EQ(bogus.value("u").toString(), "") << QJsonDocument::fromVariant(bogus).toJson().toStdString();
+    const std::optional<QVariantMap> bogus = parser.dictionaryWithString("<r><t>x</t><u>&bogus;</u></r>");
+    ASSERT_TRUE(bogus.has_value());
+    EXPECT_FALSE(parser.lastError().isEmpty());
+    EXPECT_EQ(bogus->value("t").toString(), "x");
+    EXPECT_EQ(bogus->value("u").toString(), "") << QJsonDocument::fromVariant(*bogus).toJson().toStdString();
 }
 
 TEST(XMLDictionaryParser, RefusesEntityBombsDeepNestingAndHugeDocumentsWithBoundedMemory)
@@ -156,11 +238,20 @@
     laughs += QStringLiteral("]>\n<lolz>&lol9;</lolz>");
     EXPECT_FALSE(parser.dictionaryWithString(laughs).has_value());
     EXPECT_TRUE(parser.lastError().contains("declaration")) << parser.lastError().toStdString();
+    // The declaration stands before the root element, so the refusal comes before any event.
+    const Recording bomb = record(laughs.toUtf8());
+    EXPECT_EQ(bomb.outcome, XMLOutcome::Refused);
+    EXPECT_FALSE(bomb.error.isEmpty());
+    EXPECT_EQ(bomb.events, QStringList());
 
     // Ten thousand nested elements; the refusal must say "deeper".
     const QByteArray deep = QByteArray("<a>").repeated(10000) + QByteArray("</a>").repeated(10000);
     EXPECT_FALSE(parser.dictionaryWithData(deep).has_value());
     EXPECT_TRUE(parser.lastError().contains("deeper")) << parser.lastError().toStdString();
+    const Recording tooDeep = record(deep);
+    EXPECT_EQ(tooDeep.outcome, XMLOutcome::Refused);
+    EXPECT_FALSE(tooDeep.error.isEmpty());
+    EXPECT_LE(tooDeep.events.size(), XMLDictionaryParser::kMaxDepth);
 
     // A file just over 100 MiB, written a megabyte block at a time so the test itself never holds
     // it whole.
@@ -179,6 +270,50 @@
     EXPECT_LT(peakKilobytes() - before, 200 * 1024);
 }
 
+TEST(XMLDictionaryParser, AcceptsADocumentAtEachBoundAndRefusesOneJustPastIt)
+{
+    const int maxDepth = XMLDictionaryParser::kMaxDepth;
+    // The text keeps the innermost element, and so the whole chain, from being stripped as empty.
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray("<a>").repeated(depth) + "x" + QByteArray("</a>").repeated(depth);
+    };
+    XMLDictionaryParser parser;
+    const std::optional<QVariantMap> deepest = parser.dictionaryWithData(nested(maxDepth));
+    ASSERT_TRUE(deepest.has_value()) << parser.lastError().toStdString();
+    EXPECT_TRUE(parser.lastError().isEmpty()) << parser.lastError().toStdString();
+    QVariant node = *deepest;
+    int elements = 1;
+    for (; node.toMap().contains("a"); ++elements)
+        node = node.toMap().value("a");
+    EXPECT_EQ(elements, maxDepth);
+    EXPECT_EQ(node.toString(), "x");
+    // One start and one end per element, and the text.
+    const Recording whole = record(nested(maxDepth));
+    EXPECT_EQ(whole.outcome, XMLOutcome::Read) << whole.error.toStdString();
+    EXPECT_EQ(whole.events.size(), 2 * maxDepth + 1);
+
+    EXPECT_FALSE(parser.dictionaryWithData(nested(maxDepth + 1)).has_value());
+    EXPECT_TRUE(parser.lastError().contains("deeper")) << parser.lastError().toStdString();
+    EXPECT_EQ(record(nested(maxDepth + 1)).outcome, XMLOutcome::Refused);
+
+    // The byte bound, for data in memory and for a file.
+    const QByteArray document = "<r><t>x</t></r>";
+    QTemporaryDir folder;
+    QFile file(folder.filePath("bound.xml"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(document);
+    file.close();
+    parser.setMaxInputBytes(document.size());
+    EXPECT_TRUE(parser.dictionaryWithData(document).has_value()) << parser.lastError().toStdString();
+    EXPECT_TRUE(parser.dictionaryWithFile(file.fileName()).has_value()) << parser.lastError().toStdString();
+    EXPECT_TRUE(parser.lastError().isEmpty()) << parser.lastError().toStdString();
+    parser.setMaxInputBytes(document.size() - 1);
+    EXPECT_FALSE(parser.dictionaryWithData(document).has_value());
+    EXPECT_FALSE(parser.lastError().isEmpty());
+    EXPECT_FALSE(parser.dictionaryWithFile(file.fileName()).has_value());
+    EXPECT_TRUE(parser.lastError().contains("larger")) << parser.lastError().toStdString();
+}
+
 TEST(XMLDictionaryParser, WritesADictionaryBackAsXML)
 {
     const QVariantMap node = parse("<entry k='a&amp;b'><id>7</id><t>x &lt; y</t></entry>");
